The desktop observer tests only tell one event at a time and only ever open one window in the script runner. The rules for overlapping cases are therefore unpinned: an observer that causes an event while it is being told of one, an observer list that goes away while it is telling, and a dialog opened over another whose scripted actions are still queued. A mistake there would skip observers, read past the list or act on the wrong window. Please cover these cases, including actions handed to the runner directly, and keep every existing check.

These tests cover two things: the list that tells observers about a desktop, and the runner that acts on windows by a script. In both, the present cases are flat. The check for an observer added during an event expects "a", "b", "|", "a", "b", "d", "|", which is two beeps told one after the other. The runner's action test opens a single HostDialog, runs once and compares two focus actions. Neither has anything overlapping.

Overlap is ordinary in this program, though. DesktopObservers documents that observers may be removed or added while an event is being told, and its tell() keeps a depth counter for nested calls. The runner's contract says that a window's actions wait while a window opened over it is up. Those rules exist because a handler can beep or open a dialog in the middle of something else, so they deserve checks of their own.

The riskiest part of the list is its clean-up. tell() walks the entries by index up to a count taken at the start, and removed entries are only erased when the outermost call ends. If an inner call erased them instead, the outer walk would be using a stale count over a shorter vector. It would skip an observer and then index past the end. A single-level test cannot notice that, because its inner call and its outer call are the same one.

So the first new case uses three observers. Observer a beeps again from inside the first beep it hears, and c cancels b's subscription whenever it hears one. The outer beep logs "a", and the inner one then logs "a", "b", "c" and its closing "|". Back in the outer beep, b is off the list, so only "c" and "|" follow. A further plain beep gives "a", "c", "|", and the size is 2. With early erasing, the outer walk would find c at index 1 and nothing valid at index 2, so the test reaches exactly the place where that mistake would do harm.

The second nested case is about additions. Observer a adds d and then beeps again. The inner event starts after d is on the list, so d hears it. The outer event started before, so d must not hear the rest of it. The expected log is "a", "a", "b", "d", "|", "b", "|". This separates "events that begin after it was added" from "events that begin after the outermost one has ended", which the sequential check cannot do.

Both cases reuse the fixture's beep(), which writes "|" once its tell() returns. Called from inside a handler, it marks the end of the inner event in the same log, so one vector shows the whole interleaving. A local bool stops the recursion. I prefer that to having a handler clear its own onBeep, because assigning to a std::function while it runs would destroy the captures it is still using.

The third gap is a list that goes away while it is telling. The existing lifetime case destroys a list after its telling is over and then cancels the leftover subscription. tell() holds its own shared_ptr to the entries so that an observer may drop the last handle, and that deserves a check too. In the new case, a resets the unique_ptr that owns the list and then cancels b. The rest of the event still has to be told, and the cancellation still has to count, so the log is "a", "c". The subscriptions then go out of scope with no list behind them, which is the situation the existing case already allows.

On the runner's side I need two dialogs and a record of the actions taken. The recording observer is a local struct inside the existing action test, so a second test could not use it without a copy. Moving it to namespace scope, with the same override and the same "what target" strings, lets both use it. The existing test keeps its comparison against "focus 2" and "focus Enter the host name:" as it is.

A small fixture then owns the observer list, the subscription and two HostDialogs called under and over. HostDialog hides its Quit button on construction, so the fixture shows both, since a script's focus should land on a button that can be seen. The dialogs belong to the fixture rather than to the test bodies because TearDown clears the focus before the fixture's members are destroyed. No window is then destroyed while one of its buttons holds the focus.

Both dialogs carry the same caption, and that is useful here. With the rule on caption "Identify" and the action focus 2, opening under and then over queues one action for each. The first run() must take only the one for over. A second run() must still hold the other back, and only after over closes may it go through. The recorded strings are "focus 2" in both cases and cannot tell the windows apart, so I compare focusWindow() with the address of the button that should have the focus. That checks the effect on the right window.

The other way in is perform(), which queues actions for the window opened last among those still open, and answers false when there is none. I parse "focus 2" with parseUiActions and ask before anything opens, with both dialogs up, with only under left, and after both have closed. The answers should be false, true, true, false, with the focus on over's button and then on under's. The test also checks that nothing is heard before run(), because perform() only queues.

I considered checking the WindowHandle passed to actionTaken instead of the focus. It is probably the top-level window's handle, but the declaration only names the parameter window, so I would rather not rest a test on that reading. I also leave out the press action. Its result depends on what the parent does with the Command it hears, which would bring unrelated behaviour into a test about order.

None of this needs a change outside the tests, since each expectation follows from what the list and the runner promise. The opening comment of the tests does need widening. It describes only the list and the question of whether a rule answers a window, which would no longer be the whole story once order between windows is covered as well. The existing checks all stay, and the only existing test body that changes is the one that gives up its local struct.

@@ -1,5 +1,7 @@
-// The observers of a desktop: the list that tells them, and the runner's
-// answer to "does a rule of the script answer this window".
+// The observers of a desktop: the list that tells them, also when one event
+// is told inside another, and the script runner: its answer to "does a rule
+// of the script answer this window", and whose turn it is when one window
+// opens over another.
 #include "platform/ui/desktop_observer.h"
 
 #include "platform/headless/ui_script_runner.h"
@@ -77,6 +79,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "|", "a", "b", "d", "|"}));
 }
 
+// An observer may cause an event while it is told of one: the inner event is
+// told in full, then the outer one goes on.
+TEST_F(ObserverList, OneRemovedInANestedEventHearsNoMoreOfTheOuterOneEither) {
+    auto first = observers.add(a);
+    auto second = observers.add(b);
+    auto third = observers.add(c);
+    bool nested = false;
+    a.onBeep = [&] {
+        if (nested) return;
+        nested = true;
+        beep();
+    };
+    c.onBeep = [&] { second.cancel(); };
+    beep();
+    beep();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "c", "|", "c", "|", "a", "c", "|"}));
+    EXPECT_EQ(observers.size(), 2u);
+}
+
+TEST_F(ObserverList, OneAddedBeforeANestedEventHearsThatOneButNotTheOuterOne) {
+    auto first = observers.add(a);
+    auto second = observers.add(b);
+    DesktopObservers::Subscription added;
+    bool nested = false;
+    a.onBeep = [&] {
+        if (nested) return;
+        nested = true;
+        added = observers.add(d);
+        beep();
+    };
+    beep();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "d", "|", "b", "|"}));
+}
+
 TEST_F(ObserverList, ASubscriptionMayOutliveItsList) {
     DesktopObservers::Subscription kept;
     {
@@ -88,12 +124,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(ObserverList, AListDroppedWhileItTellsStillTellsThoseLeftOnIt) {
+    auto dropped = std::make_unique<DesktopObservers>();
+    auto first = dropped->add(a);
+    auto second = dropped->add(b);
+    auto third = dropped->add(c);
+    a.onBeep = [&] {
+        dropped.reset();
+        second.cancel();   // still counts for the event in progress
+    };
+    dropped->tell([](DesktopObserver& o) { o.beeped(); });
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+}
+
 // A dialog "Identify Host" with a label, an edit and a hidden Quit button.
 struct HostDialog {
     Window dialog{WindowClass::Dialog, nullptr, 0, "Telnet - Identify Host", 0, {}};
     StaticControl label{&dialog, -1, "Enter the host name:", {}};
     ButtonControl quit{&dialog, 2, "&Quit", 0, {}};
     HostDialog() { quit.show(false); }
+};
+
+// Keeps each action it is told of, as "what target".
+struct Actions : DesktopObserver {
+    void actionTaken(WindowHandle, std::string_view what, std::string_view target) override {
+        heard.push_back(std::string(what) + " " + std::string(target));
+    }
+    std::vector<std::string> heard;
 };
 
 TEST(UiScriptRunnerQuery, ARuleAnswersAWindowItMatchesAsTheWindowLooksNow) {
@@ -123,12 +180,7 @@
 
 // The runner tells the desktop's observers what it does in a person's place.
 TEST(UiScriptRunnerQuery, EachActionTakenIsToldToTheObservers) {
-    struct Actions : DesktopObserver {
-        void actionTaken(WindowHandle, std::string_view what, std::string_view target) override {
-            heard.push_back(std::string(what) + " " + std::string(target));
-        }
-        std::vector<std::string> heard;
-    } actions;
+    Actions actions;
     DesktopObservers told;
     auto listening = told.add(actions);
     UiScriptRunner runner(parseUiScript("on caption \"Identify\"\n  focus 2\n  focus \"Enter the host name:\"\n").value(),
@@ -143,5 +195,54 @@
     setFocus(nullptr);
 }
 
+// Two dialogs that look alike, each with its Quit button showing: where the
+// focus goes tells which of them an action was taken on.
+class UiScriptRunnerTurn : public ::testing::Test {
+protected:
+    UiScriptRunnerTurn() {
+        under.quit.show(true);
+        over.quit.show(true);
+    }
+    void TearDown() override { setFocus(nullptr); }
+    Actions actions;
+    DesktopObservers told;
+    DesktopObservers::Subscription listening = told.add(actions);
+    HostDialog under, over;
+};
+
+TEST_F(UiScriptRunnerTurn, AWindowsActionsWaitWhileAWindowOpenedOverItIsUp) {
+    UiScriptRunner runner(parseUiScript("on caption \"Identify\"\n  focus 2\n").value(), told);
+    runner.windowOpened(under.dialog);
+    runner.windowOpened(over.dialog);
+    runner.run();
+    runner.run();   // the one below still waits
+    EXPECT_EQ(actions.heard, (std::vector<std::string>{"focus 2"}));
+    EXPECT_EQ(focusWindow(), &over.quit);
+    runner.windowClosed(over.dialog);
+    runner.run();
+    EXPECT_EQ(actions.heard, (std::vector<std::string>{"focus 2", "focus 2"}));
+    EXPECT_EQ(focusWindow(), &under.quit);
+    runner.windowClosed(under.dialog);
+}
+
+TEST_F(UiScriptRunnerTurn, ActionsHandedInGoToTheWindowOpenedLastOfThoseStillOpen) {
+    UiScriptRunner runner({}, told);
+    const std::vector<UiAction> asked = parseUiActions("focus 2\n").value();
+    EXPECT_FALSE(runner.perform(asked)) << "no window yet";
+    runner.windowOpened(under.dialog);
+    runner.windowOpened(over.dialog);
+    EXPECT_TRUE(runner.perform(asked));
+    EXPECT_TRUE(actions.heard.empty()) << "queued, not yet taken";
+    runner.run();
+    EXPECT_EQ(focusWindow(), &over.quit);
+    runner.windowClosed(over.dialog);
+    EXPECT_TRUE(runner.perform(asked));
+    runner.run();
+    EXPECT_EQ(focusWindow(), &under.quit);
+    runner.windowClosed(under.dialog);
+    EXPECT_FALSE(runner.perform(asked)) << "no window any more";
+    EXPECT_EQ(actions.heard, (std::vector<std::string>{"focus 2", "focus 2"}));
+}
+
 }  // namespace
 }  // namespace plat
